The program and dynamics tables rest on their author's care. A name dropped from the program list, or a forgotten comma between two names, still compiles; it moves later programs to wrong numbers and leaves a null pointer that the lookup reads. Such slips should stop the build. So should empty, doubled or blank-padded names in either table, a family of eight programs starting at the wrong number, a missing dynamic, and velocities that do not rise within 1 to 127. Name matching should also ignore case for A to Z regardless of the locale. Otherwise lookups must return what they return today.

The program table is declared as `kProgramNames[128]`, and the index of an entry is its program number. The comment above it already names the weakness: the array must stay full, yet nothing enforces that. With an explicit size, C++ accepts a shorter initialiser list and fills the remaining elements with null pointers. The compiler therefore has no reason to complain when a name goes missing.

A forgotten comma is the likelier slip, because adjacent string literals are joined. Suppose the comma after "Applause" were missing. Index 126 would then hold "ApplauseGunshot" and index 127 would be null. `GeneralMidiProgram("Applause")` would fail to match at 126, go on to 127, and `SameLetters` would evaluate `b[i]` on a null pointer. `GeneralMidiProgramName(127)` would return null, although its comment promises text that can be used without a check.

The quieter failure is the shift. If "Celesta" were dropped, every name after it would be found one number too low. The MIDI writer takes the instrument from this function, so a score would play with the wrong sound and no message. A test that maps each number to its name and back agrees with a shifted table as long as the lookup survives, so it is no real protection against wrong numbers.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a null check inside `SameLetters`, but that would only hide the hole: the crash would go away and the shifted programs would stay. Checks at start-up would find the slip later than necessary and would need some way to report it.

The first step is to let the array take its length from the list and to assert that this length equals `kProgramCount`. The omitted size matters. If I kept `[128]`, `sizeof` would always say 128 and the assertion would prove nothing. With the size left out, the missing comma gives 127 and the build stops at a message naming the table.

The length alone is not enough. A name lost in one place and an extra one elsewhere still add up to 128, with the programs between them shifted. General MIDI arranges its programs in sixteen families of eight, so I can repeat the first name of each family and compare it with the entry at the family number times eight. For example, "Celesta" must stand at 8 and "Sitar" at 104. Two names swapped inside a family, away from its first entry, still pass. Catching that would mean writing the whole list twice, which I do not think is worth it, and the comment should say so plainly.

The names themselves also need rules that follow from the lookup. Text is trimmed before it is compared, so a table name with a blank at either end could never be found. An empty table name would match text that holds only blanks. A name that stands twice would hide the later program, since the walk returns the first match. The program check refuses each of these. The doubled-name test compares 128 × 127 / 2, or 8128, pairs, most of which should differ within a few characters, so the compile-time cost should stay small.

The doubled-name test has to use the same comparison as the lookup, otherwise the two could disagree about what counts as the same name. `SameLetters` cannot serve as it stands, because it takes a `std::string` and calls `std::tolower`, which is not `constexpr`. I therefore make the core a `constexpr` function over a pointer and a size, with a small `LowerLetter` for A to Z, and keep the `std::string` form as a thin wrapper. The call sites then stay as they are, and there is still one definition of a match.

`LowerLetter` brings one difference that a caller could notice. `std::tolower` follows the C locale that the program has set, and in some single-byte locales a capital I may not map to the ASCII i. There, "VIOLIN" could miss its entry today. With the new function it matches "Violin" in any locale. In the default "C" locale the two agree on every byte, since letters outside ASCII are left alone in both. The casts to unsigned char are no longer needed, because the value is never passed to a library function.

Two ordinary inputs show that the results hold. For " CHURCH ORGAN ", trimming gives "CHURCH ORGAN", and both versions match it at 19. For "Flute 2" against "Flute", both versions stop at i = 5 with characters left in the first text, so neither matches. I pass the size of the string along instead of looking for a terminator, so text with a null character inside it is still compared at its full length, as today.

The dynamics table deserves the same treatment, with rules of its own. A dropped row makes that dynamic return -1, so I assert that there are eight. Names must be usable and distinct, and velocities must rise from row to row within 1 to 127. Starting the comparison from 0 excludes velocity 0, which in a MIDI note-on ends the note. The present values, from 16 for "ppp" to 127 for "fff", satisfy this. The old comment says that the order of the rows does not matter. That stays true for the lookup, but the check now requires soft to loud, so the comment has to change.

The remaining uses of the number 128 in the lookup loop, the "MIDI n" bound and the range check of `GeneralMidiProgramName` should refer to `kProgramCount`, so that the asserted length and the bounds in the code cannot drift apart. The results are unchanged: "MIDI 128" still gives 127, and a program of 128 still gives an empty string. I keep the linear walk, because a score names few instruments and a sorted index would add a second structure to keep right.

The check functions use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. The assertions carry messages, so they do not depend on the shorter C++17 form.

For tests, the round trip over all 128 programs should stay, and it is worth pinning a few names to fixed numbers, such as "Church Organ" at 19 and "Gunshot" at 127. Mixed-case names, "Flute 2" giving -1 and the eight velocities cover the rewritten comparison. The compile-time rules need no runtime test, because a table that breaks them produces no program to run. Removing one comma by hand is enough to confirm that the length assertion fires.

@@ -1,20 +1,54 @@
 // The General MIDI tables: the 128 program names of General MIDI level 1
-// in program order, and the velocities of the eight dynamics. Names are
-// found by a linear walk of 128 entries; a score names few instruments.
+// in program order, and the velocities of the eight dynamics. Both tables
+// are checked while this file compiles, so that a slip in them stops the
+// build. Names are found by a linear walk of 128 entries; a score names
+// few instruments.
 #include "midi/general_midi.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kvar {
 
 namespace {
 
+constexpr int kProgramCount = 128;
+
+// Lower case for A to Z only, as the names in the tables are plain ASCII. std::tolower cannot be
+// called in a constant expression, and its answer may depend on the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t Length(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// Compares the first size characters of a with the whole of b, without regard to case.
+constexpr bool SameLetters(const char* a, size_t size, const char* b) {
+  size_t i = 0;
+  for (; i < size && b[i]; ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  // Both texts must end together: "Flute 2" against "Flute" stops at i = 5 with characters left in
+  // a, and so does not match.
+  return i == size && !b[i];
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text is trimmed before it is looked up. An empty name would therefore match text of blanks only,
+// and a name with a blank at either end would match nothing.
+constexpr bool IsTableName(const char* name) {
+  return name && name[0] && !IsBlank(name[0]) && !IsBlank(name[Length(name) - 1]);
+}
+
 // The index is the program number itself, counted from 0, so the order of the entries is data:
-// "Church Organ" stands at 19 and is also "MIDI 20". The array must stay full. An entry dropped
-// from the list would still compile, shift the programs after it and leave a null pointer at the
-// end, which SameLetters would read through.
-constexpr const char* kProgramNames[128] = {
+// "Church Organ" stands at 19 and is also "MIDI 20". The array takes its length from the list, so
+// that the check after it sees an entry dropped or a comma forgotten between two names.
+constexpr const char* kProgramNames[] = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -144,15 +178,79 @@
     "Applause",
     "Gunshot",
 };
+static_assert(sizeof(kProgramNames) / sizeof(kProgramNames[0]) == kProgramCount,
+              "kProgramNames must hold 128 names");
+
+constexpr bool ProgramNamesAreUsable() {
+  for (int p = 0; p < kProgramCount; ++p) {
+    if (!IsTableName(kProgramNames[p])) return false;
+    // The walk returns the first match, so a name that stands twice would hide the later program.
+    const size_t size = Length(kProgramNames[p]);
+    for (int q = 0; q < p; ++q)
+      if (SameLetters(kProgramNames[p], size, kProgramNames[q])) return false;
+  }
+  return true;
+}
+static_assert(ProgramNamesAreUsable(),
+              "a program name is empty, has blanks around it or stands twice");
+
+// General MIDI puts its programs in sixteen families of eight. The first name of each is repeated
+// here, so that a name lost in one family and one too many in another cannot shift the programs
+// between them. Two names that change places inside a family, its first apart, still pass.
+constexpr int kFamilySize = 8;
+constexpr const char* kFamilyStarts[kProgramCount / kFamilySize] = {
+    "Acoustic Grand Piano",
+    "Celesta",
+    "Drawbar Organ",
+    "Acoustic Guitar (nylon)",
+    "Acoustic Bass",
+    "Violin",
+    "String Ensemble 1",
+    "Trumpet",
+    "Soprano Sax",
+    "Piccolo",
+    "Lead 1 (square)",
+    "Pad 1 (new age)",
+    "FX 1 (rain)",
+    "Sitar",
+    "Tinkle Bell",
+    "Guitar Fret Noise",
+};
+
+constexpr bool FamiliesStartInPlace() {
+  for (int f = 0; f < kProgramCount / kFamilySize; ++f) {
+    const char* start = kFamilyStarts[f];
+    if (!SameLetters(start, Length(start), kProgramNames[f * kFamilySize])) return false;
+  }
+  return true;
+}
+static_assert(FamiliesStartInPlace(), "a family of programs starts at the wrong number");
 
 struct Dynamic {
   const char* name;
   int velocity;
 };
-// Names are compared whole, so "p" cannot match "pp" or "ppp" and the order of the rows does not
-// matter.
+// Names are compared whole, so "p" cannot match "pp" or "ppp" and the lookup does not depend on the
+// order of the rows. They run from soft to loud so that the velocities can be checked.
 constexpr Dynamic kDynamics[] = {{"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
                                  {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127}};
+static_assert(sizeof(kDynamics) / sizeof(kDynamics[0]) == 8, "kDynamics must hold 8 dynamics");
+
+// Velocities must rise from row to row within 1 to 127. 0 is refused because a MIDI note-on with
+// velocity 0 ends the note.
+constexpr bool DynamicsAreUsable() {
+  int last = 0;
+  for (const Dynamic& x : kDynamics) {
+    if (!IsTableName(x.name) || x.velocity <= last || x.velocity > 127) return false;
+    last = x.velocity;
+    const size_t size = Length(x.name);
+    for (const Dynamic& y : kDynamics)
+      if (&y != &x && SameLetters(x.name, size, y.name)) return false;
+  }
+  return true;
+}
+static_assert(DynamicsAreUsable(),
+              "a dynamic has an unusable or doubled name, or a velocity out of order or range");
 
 std::string Trimmed(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -163,24 +261,16 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The casts to unsigned char are needed because tolower is undefined for negative values other
-// than EOF, and a plain char may be negative.
+// The lookups compare as the checks of the tables do, so both agree on which names are the same.
 bool SameLetters(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  // Both texts must end together: "Flute 2" against "Flute" stops at i = 5 with characters left in
-  // a, and so does not match.
-  return i == a.size() && !b[i];
+  return SameLetters(a.data(), a.size(), b);
 }
 
 }  // namespace
 
 int GeneralMidiProgram(const std::string& name) {
   std::string n = Trimmed(name);
-  for (int p = 0; p < 128; ++p)
+  for (int p = 0; p < kProgramCount; ++p)
     if (SameLetters(n, kProgramNames[p])) return p;
   // "MIDI n": the word, blanks, then a number of 1 to 128 and nothing else.
   if (n.size() > 4 && SameLetters(n.substr(0, 4), "midi")) {
@@ -196,7 +286,7 @@
     int v = std::atoi(number.c_str());
     // Programs are numbered from 1 in this form and from 0 in the table, so "MIDI 128" gives 127.
     // 0 and 129 to 999 fall through to -1.
-    if (v >= 1 && v <= 128) return v - 1;
+    if (v >= 1 && v <= kProgramCount) return v - 1;
   }
   return -1;
 }
@@ -204,14 +294,14 @@
 const char* GeneralMidiProgramName(int program) {
   // A program out of range gives an empty string, not null, so the result can be used as text
   // without a check.
-  return program >= 0 && program < 128 ? kProgramNames[program] : "";
+  return program >= 0 && program < kProgramCount ? kProgramNames[program] : "";
 }
 
 int DynamicVelocity(const std::string& dynamic) {
   std::string d = Trimmed(dynamic);
   for (const Dynamic& x : kDynamics)
     if (SameLetters(d, x.name)) return x.velocity;
-  // -1 cannot be mistaken for a velocity, as those in the table run from 16 to 127.
+  // -1 cannot be mistaken for a velocity, as DynamicsAreUsable admits only those from 1 to 127.
   return -1;
 }
 
